When one of the main window's logger dialog tests fails today, the output rarely says why. If the simulated logger cannot start, only a false value is reported, although the reason is available. If a dialog does not appear or an unexpected message turns up, the test reports a wrong count or a non-empty list. The failures should give the logger's start error, the messages the user was told, what reached the logger, and, where no dialog may appear, the titles of any that did. The checks themselves must stay as strict as they are.

These tests send a menu command and then check what came of it: a dialog count, the sites held by the message recorder, and the number of calls the simulated logger received. Between the command and the checks lies a real TCP exchange, so a failure can begin in several places. The present assertions collapse most of them into a bare number or boolean.

The clearest case is in SetUp. ASSERT_TRUE(m_Lgr.Start()) calls Start with its defaults, and Start takes a port and an optional std::string pointer that receives the reason for a failure. The test passes no pointer, so a failed start prints only that the expression was false. Passing 0 explicitly keeps the default of a free port, and the second argument lets me stream the reason into the assertion. ASSERT_TRUE(Open()) has a similar problem: it tells the reader that a pointer was null, but not that Open returns null when the frame's Init failed. One short text settles that.

The next weakness is EXPECT_TRUE(rec.Sites().empty()), which appears in both the info test and the cancel test. It asks the right question but discards the answer, because gtest prints only true against false. Comparing rec.Sites() with an empty std::vector<wxString> is exactly the same condition, and it prints the elements that were not expected. MsgRecorder.h declares a PrintTo for wxString for this purpose, and the settings refusal test already compares Sites() with a vector.

The sites alone still leave the reader looking up numbers, and they say nothing about the logger. I therefore want one fixture member, Report, that builds a text from the two witnesses at hand: the texts in rec.Messages() and the statistics from m_Lgr.Core().GetStats(). The statistics give the connections accepted, the malformed requests and the well-formed requests per command. Together they separate a program that never connected from one that connected and stopped at some command.

Take the info test with a program that never opens the connection and says nothing. Under the present lines, EXPECT_EQ(shown, 1) fails with 0 against 1, and the Sites check passes, so 0 is all there is to go on. Under the new lines the same failure also carries "messages: none" and "logger: 0 connections, 0 malformed requests, well-formed requests:" with nothing after the colon. That points at the connection before anyone starts a debugger.

Take instead a run where the command shows one message with site 1.024 and no dialog. At present the second check prints true expected and false found. Afterwards it prints a list holding 1.024 against an empty list, and Report adds the message's text on its own line. The recorder already fails a test on a message without a scripted answer, and it probably names that message in doing so. Even then it knows nothing of the logger's traffic, so Report still adds something.

The settings refusal test needs slightly different treatment, because there the fault would be a dialog that should not exist. Its script counts dialogs and ignores the pointer it receives, so a failure says 1 instead of 0 and leaves open which dialog came up. Collecting GetTitle() of each dialog in a vector and comparing it with an empty vector is as strict as the count of 0. The script still returns wxID_CANCEL, so such a dialog is skipped as before. The ASSERT_EQ on site 1.024 gets Report as well, since a missing message is best explained by whatever the program sent to the logger instead.

I considered SCOPED_TRACE at the top of each test, but its text is built when the trace is created, before the command has run, so it could hold neither the messages nor the traffic. Streaming into the assertion is better: gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work and the text describes the moment of failure. Reading the statistics while the serving thread is alive is fine, because GetStats locks the core's mutex.

Two details need care. The message texts are German and may contain umlauts, so I convert them with ToUTF8() rather than rely on the locale's conversion. The command bytes should appear in hexadecimal, because the tests themselves write 0x32 and 0x34, while the counts stay decimal, so the stream has to switch back after each command byte. In the cancel test I attach Report to those two call checks too, so that an unwanted write appears beside the other commands of the exchange.

No further test case is needed, since the behaviour under test does not change and each condition keeps its meaning. What should be confirmed is that the three tests still pass, and that a deliberately wrong expectation, such as a shown count of 2 in the info test, prints the messages and the logger's requests in readable form. The new standard headers are for the string stream, the string and the vector that this file now uses directly.

@@ -13,6 +13,10 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,9 @@
         // appears in the settings dialog as "12".
         m_Lgr.Core().SetVersions(112, 3);
         m_Lgr.Core().SetCanNode(12);
-        ASSERT_TRUE(m_Lgr.Start());
-        ASSERT_TRUE(Open());
+        std::string error;
+        ASSERT_TRUE(m_Lgr.Start(0, &error)) << "the simulated logger did not start: " << error;
+        ASSERT_TRUE(Open()) << "the main window's Init failed";
         m_pFrame->Show();
         TSetupData& s = m_pFrame->GetCfgKunde().SetupData;
         s.Schnittstelle = SST_TCP;
@@ -46,6 +51,27 @@
         // close still skips the sleeps.
         MainFrameFixture::TearDown();
         CLgrBaseVKordPxHub::SetSleepHook(nullptr);
+    }
+
+    // What the user was told and what reached the logger so far, for the text of a failed check:
+    // it tells a program that never connected from one that stopped at some command.
+    std::string Report(const TMsgRecorder& rec)
+    {
+        std::ostringstream out;
+        out << "messages:";
+        if (rec.Messages().empty())
+            out << " none";
+        for (const TMsgRequest& msg : rec.Messages())
+            out << "\n  " << msg.text.ToUTF8().data();
+        const TSimStats stats = m_Lgr.Core().GetStats();
+        out << "\nlogger: " << stats.connections << " connections, " << stats.malformed
+            << " malformed requests, well-formed requests:";
+        for (std::size_t cmd = 0; cmd < stats.calls.size(); ++cmd) {
+            // The command byte in hexadecimal as in the tests, its count in decimal.
+            if (stats.calls[cmd] > 0)
+                out << " 0x" << std::hex << cmd << std::dec << " (" << stats.calls[cmd] << ")";
+        }
+        return out.str();
     }
 
     SimTcpLogger m_Lgr;
@@ -73,8 +99,8 @@
         return wxID_NONE;
     });
     Command(ID_LOGGER_INFO);
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(rec.Sites().empty());
+    EXPECT_EQ(shown, 1) << Report(rec);
+    EXPECT_EQ(rec.Sites(), std::vector<wxString>{}) << Report(rec);
     // The command leaves the setup's logger type as it was.
     EXPECT_EQ(m_pFrame->GetCfgKunde().SetupData.Logger, LOGGER_PXHUB);
 }
@@ -83,17 +109,18 @@
 {
     TMsgRecorder rec;
     rec.Answer(wxOK);
-    int shown = 0;
-    TModalScript script([&](wxDialog*) {
-        ++shown;
+    // The titles of the dialogs shown, so that a failure names the one that came up.
+    std::vector<wxString> shown;
+    TModalScript script([&](wxDialog* dlg) {
+        shown.push_back(dlg->GetTitle());
         return wxID_CANCEL;
     });
     m_pFrame->GetCfgKunde().SetupData.Logger = LOGGER_VKORD;
     Command(ID_LOGGER_EINSTELLUNGEN);
     // For LOGGER_VKORD no dialog appears; message 1.024 goes to the frame and the logger receives
     // no 0x18 request.
-    EXPECT_EQ(shown, 0);
-    ASSERT_EQ(rec.Sites(), (std::vector<wxString>{"1.024"}));
+    EXPECT_EQ(shown, std::vector<wxString>{}) << Report(rec);
+    ASSERT_EQ(rec.Sites(), (std::vector<wxString>{"1.024"})) << Report(rec);
     EXPECT_EQ(rec.Messages()[0].text,
               wxString::FromUTF8("Der im Setup gewählte Logger hat keine spezifischen Geräteeinstellungen."));
     EXPECT_EQ(rec.Messages()[0].parent, m_pFrame);
@@ -121,10 +148,10 @@
         return wxID_NONE;
     });
     Command(ID_LOGGER_EINSTELLUNGEN);
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(rec.Sites().empty());
-    EXPECT_EQ(m_Lgr.Core().Calls(0x32), 0);
-    EXPECT_EQ(m_Lgr.Core().Calls(0x34), 0);
+    EXPECT_EQ(shown, 1) << Report(rec);
+    EXPECT_EQ(rec.Sites(), std::vector<wxString>{}) << Report(rec);
+    EXPECT_EQ(m_Lgr.Core().Calls(0x32), 0) << Report(rec);
+    EXPECT_EQ(m_Lgr.Core().Calls(0x34), 0) << Report(rec);
     EXPECT_EQ(m_Lgr.Core().GetCanNode(), 12);
 }
 
